The test that a coordinate outside the box never looks for the outline relies on a silent log, but it uses a name another test has already reported missing, so a needless lookup could pass unnoticed. Make the test fail on such a lookup, whatever ran before.

`RQCoordinateIsInResourceRegion` is documented to test the box first, to read an outline once per process, and to say once in the log when it is missing. `ACoordinateOutsideTheBoxNeverLooksForTheOutline` infers from an empty `loggedLines()` that no lookup took place. However, it asks for "atlantis", the same name that `AMissingOutlineContainsNothingAndIsReportedOnce` looks up and gets reported. When both tests share a process, the one report has probably been used up, so silence no longer proves anything.

Take { 53.8, 122.0 } with the China box, and suppose the function consulted the outline before the box. After the other test has run, the present check would get false from the missing "atlantis" outline and still see an empty log, so it would pass. With a name of its own, "lemuria", the same faulty order would log a line and `EXPECT_TRUE(loggedLines().empty())` would fail. The `RQCoordinateIsInChina` check cannot fill the gap: China's outline is probably shipped with the application, so reading it logs nothing. The comment calling that outline missing is therefore misleading and needs correcting too.

A fresh name alone would still leave the silence unexplained if the report ever stopped appearing. I therefore also query the centre of the same box with "lemuria" after the silence check. The centre is inside the box, so the outline is needed: the answer is false and `loggedLines()` holds exactly one line. I compare only the count, because the missing-outline test already pins the exact wording.

I prefer this to clearing the remembered outlines between tests, since the header offers no function for that. The remaining risk is that someone reuses a name later, so a comment beside the "atlantis" lookup states the rule. Repeating the whole suite inside one process would probably still upset both tests that expect a report; the "atlantis" test already has that limit, and I leave it as it is.

@@ -171,6 +171,8 @@
     // Spans of 180 and 360 degrees cover the whole globe, so the box rejects nothing and the
     // outline must be consulted.
     const platform::CoordinateRegion everywhere { { 0, 0 }, { 180, 360 } };
+    // The report may come only once per process, so each test that depends on it needs a missing
+    // name of its own; "atlantis" belongs to this one.
     EXPECT_FALSE(rider::RQCoordinateIsInResourceRegion({ 10, 10 }, everywhere, "atlantis", "atlantis"));
     // A different coordinate with the same name gives false again but adds no second line, which
     // keeps frequent queries from flooding the log.
@@ -184,13 +186,20 @@
 // The box is tested before the outline, which spares loading a file for distant coordinates.
 TEST_F(RQRegionsTest, ACoordinateOutsideTheBoxNeverLooksForTheOutline)
 {
-    // North of the China box: the answer comes without the (here missing) outline.
+    // North of the China box. China has an outline, so a needless lookup would stay silent here;
+    // the missing name below is what gives one away.
     EXPECT_FALSE(rider::RQCoordinateIsInChina({ 53.8, 122.0 }));
-    // The real China box is combined here with a name that has no outline, so the answer can come
-    // from the box alone.
+    // The real China box is combined here with a name that has no outline. No other test looks
+    // that name up, so a lookup would have to be reported.
     EXPECT_FALSE(rider::RQCoordinateIsInResourceRegion(
-        { 53.8, 122.0 }, rider::RQChinaRegionBounds(), "atlantis", "atlantis"));
+        { 53.8, 122.0 }, rider::RQChinaRegionBounds(), "lemuria", "lemuria"));
     EXPECT_TRUE(loggedLines().empty());
+
+    // The centre of the box does need the outline. The report appears only now, which shows that
+    // the silence above meant no lookup.
+    EXPECT_FALSE(rider::RQCoordinateIsInResourceRegion(
+        rider::RQChinaRegionBounds().center, rider::RQChinaRegionBounds(), "lemuria", "lemuria"));
+    EXPECT_EQ(loggedLines().size(), 1u);
 }
 
 // Whole identifiers are matched, not the country part. "en_HK" and "en_IN" name the right country
